In session scripts, two commands can report something that did not happen. A `runto` without a target starts the current configuration. If that launch begins and then fails, the script reads `detached`, as though a run had existed. A `detach` can also print a stop that the target reaches first, and a `detach` that takes too long complains about a missing stop.

A failed `runto` launch should print a `fail` line with the reason, as `start` does. `detach` should pass over stops, wait until the target is gone, and say `not detached` on a timeout. Otherwise scripts draw the wrong conclusion.

Both symptoms come from the wait that the run commands share. `WaitFromNow` records the stop and exit counts, the request is made, and `WaitAndReport` runs the loop until `WaitDone` holds or the time runs out, and prints the outcome: one line, or two for an exception stop. `WaitDone` is built around stops: it ends on a target that is gone, on a settled new stop, or, with `until_running`, on a target that runs on. That fits `continue` and the steps, but it does not fit a launch that fails or a request to let the target go.

I take `runto` first. Without a target, `DebugRunToLocation` begins launching the current configuration, and the target state reads as running while the debug thread is still making the process. `RunRunTo` compares the state before and after the call, sees a change from `kTargetNone`, and goes straight to `WaitAndReport`. Nothing there checks whether the launch succeeded.

If the process cannot be made, the start is finished inside the loop and the state falls back to `kTargetNone`. `WaitDone` returns true on its first test. `WaitAndReport` then finds no target and compares `d.exits` with `wait.exits_before`. No exit event has come, so it takes the other branch and prints `detached`. That branch assumes that a run existed, which is false for a launch that never produced a process.

`RunStart` and `Attach` already avoid this. Each calls `DebugWaitForStart` after the request, checks for `kTargetNone`, and hands the case to `PrintFailure` before any stop is awaited. `runto` needs the same step when it began without a target. I put that step in one small helper, `WaitForStart`, and let all three commands use it, because a third copy could drift from the other two. `start` and `attach` keep their fallback texts, `not started` and `not attached`.

The alternative is to teach `WaitAndReport` to tell a failed start from a detach. It would then need to know whether a process was ever made, and that fact is gone once the state is back at `kTargetNone`. Asking right after the request is simpler, and it matches how `start` treats the same event.

`PrintFailure` uses `d.failure` whenever it is not empty, so `RunRunTo` also has to clear that string before the request. Without this, a `runto` that fails without a message box could repeat the text of an earlier failure. Clearing it is harmless when the target is stopped, because in that case `RunRunTo` does not reach `PrintFailure`.

Here is an example. A script has a configuration and no target, and runs `runto main.c:12`. Say the launch begins and then fails with the box text "cannot start" and a line feed. The present lines print `detached`. The new lines find `state` equal to `kTargetNone`, wait for the start, find no target, and print `fail cannot start`. If no box was shown, the line is `fail not started`.

The `not run` case stays as it is. When the state is unchanged after `DebugRunToLocation` and is not running, `RunRunTo` still prints `not run` and returns before the new check. That covers a line without code, and a request that begins no launch at all. A `runto` whose launch succeeds still prints only what the wait brings. I do not add a `started` line, because scripts that read the stop as the next line would break.

The second symptom is in `RunDetach`. It takes an ordinary wait, so a settled new stop satisfies `WaitDone` before the target is gone. A running target can hit a breakpoint just as the detach is asked for. Suppose `d.stops` is 2 when the wait is taken and becomes 3 while the detach is pending. If that stop settles first, the present lines print the stop and return with the target still there. The next script line then acts on a run that is about to disappear. Under the new lines the stop is passed over, and the loop goes on until the state is `kTargetNone`, which gives `detached`.

The timeout text is wrong for the same reason. With a wait of 30000 ms, a detach that does not finish prints `error 37 no stop within 30000 ms`, although nobody asked for a stop. It becomes `error 37 not detached within 30000 ms`. The code 37 and the shape of the line stay, and the other requests keep `no stop`.

To express this I replace the `until_running` flag with a `WaitGoal` of three values: a stop, the target running on, or the target gone. A second flag beside `until_running` would also work, but it would allow a combination that means nothing. With one goal each wait says what it is for, and `WaitDone` needs one extra test, placed after the check for `kTargetNone` and before the check for stops. The default goal is a stop, so the callers that pass no goal need no change.

`attach-continue` must behave exactly as before. It passes `kWaitGoalRunning` where it passed true, and `WaitDone` keeps the same conditions for it: no pending stop action, no stop work due, and a running target. A settled new stop still ends that wait too. Plain `attach` passes `kWaitGoalStop`, which equals the old false.

One result of the detach change deserves a thought. If a detach never completes and the target stops meanwhile, the script now waits the full time and gets the error instead of the stop line. I think that is right, because the command's question is whether the target was let go. A target that exits before the detach takes effect is still reported as `exited` with its code, since the exit count is compared as before.

A test for `runto` should use a configuration whose launch gets past the immediate checks and then fails, and should expect a line that begins with `fail` and no `detached`. It should also confirm that a successful `runto` without a target still prints its stop first. For `detach`, a test should set a breakpoint that a running target hits often, detach, and expect `detached` as the only result line. The timeout text is harder to provoke reliably, so checking it may need a very short stop wait. `attach-continue` should still answer `running`.

@@ -29,7 +29,7 @@
 // the last failure text. A command that lets the target run works in three steps. It snapshots the
 // counts with WaitFromNow, then makes the controller call, then calls WaitAndReport. WaitAndReport
 // runs the headless loop until WaitDone sees a settled new stop, the target gone, or an attach
-// that keeps running.
+// that keeps running. After a detach only the target being gone ends the wait.
 struct SessionDrive {
     AppState* app;
     Settings* settings;
@@ -127,34 +127,52 @@
 
 // The failure box's text without its line feed, or what else kept the run from starting.
 static void PrintFailure(const SessionDrive& d, const char* otherwise) {
-    // The fallback is used only when no failure box was shown since start or attach cleared
-    // failure.
+    // The fallback is used only when no failure box was shown since start, runto or attach
+    // cleared failure.
     std::string text = d.failure.empty() ? otherwise : d.failure;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     kdrive_print("fail %s", text.c_str());
 }
 
-// The waits of one request that lets the target run.
+// Waits until the debug thread has finished a launch or attach that was begun. False, with the
+// failure printed, when that leaves no target: the failure box's text explains why if one was
+// shown, and otherwise is printed if not.
+static bool WaitForStart(SessionDrive& d, const char* otherwise) {
+    DebugWaitForStart(d.app, INFINITE);
+    if (d.app->target_state != kTargetNone) return true;
+    PrintFailure(d, otherwise);
+    return false;
+}
+
+// What a request waits for. The target being gone ends the wait whatever the goal is.
+enum WaitGoal : u32 {
+    kWaitGoalStop,     // a settled new stop
+    kWaitGoalRunning,  // an attach that continues: the target runs on, or a settled new stop
+    kWaitGoalGone,     // a detach: a stop reached before it takes effect is passed over
+};
+
+// The waits of one request that lets the target run or lets it go.
 struct Wait {
     SessionDrive* d;
     // Counts taken before the request, so anything the request itself raises is seen as new.
     size_t stops_before;
     size_t exits_before;
-    // Set only by attach-continue, where no stop is expected.
-    bool until_running;  // an attach that continues: done once the target runs on
+    WaitGoal goal;
 };
 
 static bool WaitDone(AppState* app, void* user) {
     Wait* w = static_cast<Wait*>(user);
     // A target that is gone ends the wait first, whether it exited or detached.
     if (app->target_state == kTargetNone) return true;
+    // A detach is not answered by a stop: the target is still there, and about to be let go.
+    if (w->goal == kWaitGoalGone) return false;
     // A new stop counts only once HeadlessStopSettled holds, so a stop still being worked on is
     // not reported early.
     if (w->d->stops > w->stops_before && HeadlessStopSettled(app)) return true;
     // No stop action pending and no stop work due, with the target running: the attach has gone on
     // running.
-    return w->until_running && app->pending_stop_action == kStopActionNone && app->stop_work_due == 0 &&
-           app->target_state == kTargetRunning;
+    return w->goal == kWaitGoalRunning && app->pending_stop_action == kStopActionNone &&
+           app->stop_work_due == 0 && app->target_state == kTargetRunning;
 }
 
 static void PrintStop(SessionDrive& d) {
@@ -167,7 +185,7 @@
 }
 
 // Waits for what a request brings (g_kdrive_stop_wait_ms at most) and prints it: the stop, the exit, the detach, or
-// with until_running that the target runs on.
+// with kWaitGoalRunning that the target runs on.
 static void WaitAndReport(SessionDrive& d, Wait wait) {
     // done is false when the time ran out before WaitDone held.
     bool done = HeadlessLoopRunUntil(d.app, &d.loop, WaitDone, &wait, g_kdrive_stop_wait_ms);
@@ -180,19 +198,21 @@
         return;
     }
     if (!done) {
-        kdrive_print("error 37 no stop within %u ms", static_cast<unsigned>(g_kdrive_stop_wait_ms));
-        return;
-    }
-    // If no settled new stop is found here, WaitDone can only have held through until_running, so
-    // the target runs on.
+        // A detach asked for no stop, so its error names the detach.
+        const char* missing = wait.goal == kWaitGoalGone ? "not detached" : "no stop";
+        kdrive_print("error 37 %s within %u ms", missing, static_cast<unsigned>(g_kdrive_stop_wait_ms));
+        return;
+    }
+    // If no settled new stop is found here, WaitDone can only have held through kWaitGoalRunning,
+    // so the target runs on.
     if (d.stops > wait.stops_before && HeadlessStopSettled(app)) PrintStop(d);
     else kdrive_print("running");
 }
 
-static Wait WaitFromNow(SessionDrive& d, bool until_running = false) {
+static Wait WaitFromNow(SessionDrive& d, WaitGoal goal = kWaitGoalStop) {
     // Must be called before the request is made; taken afterwards, a stop raised during the call
     // would look old.
-    return Wait{&d, d.stops, d.exits, until_running};
+    return Wait{&d, d.stops, d.exits, goal};
 }
 
 static bool NeedTarget(SessionDrive& d) {
@@ -397,13 +417,7 @@
     d.failure.clear();
     DebugStart(d.app, config, entry ? 1 : 0, nullptr, 0, entry ? kRunStartStepIntoKey : kRunStartKey);
     // The debug thread makes the process; the script's next line needs it made.
-    DebugWaitForStart(d.app, INFINITE);
-    // Still no target after the start finished: the launch failed, and the failure box's text
-    // explains why if one was shown.
-    if (d.app->target_state == kTargetNone) {
-        PrintFailure(d, "not started");
-        return;
-    }
+    if (!WaitForStart(d, "not started")) return;
     kdrive_print("started pid=%u", d.app->process_id);
     WaitAndReport(d, wait);
 }
@@ -455,12 +469,17 @@
     // Kept so the result can be judged: an unchanged state other than running means the controller
     // did nothing.
     u32 state = d.app->target_state;
+    // Cleared so PrintFailure reports only this request's failure box.
+    d.failure.clear();
     DebugRunToLocation(d.app, path.c_str(), line, kRunToFromKey);
     // A running target keeps its state either way, so for it the outcome is left to WaitAndReport.
     if (d.app->target_state == state && state != kTargetRunning) {
         kdrive_print("not run");  // no code at the place, or nothing to start
         return;
     }
+    // Without a target this was a launch. One that fails on the debug thread leaves no target
+    // again, which WaitAndReport would take for a detach.
+    if (state == kTargetNone && !WaitForStart(d, "not started")) return;
     WaitAndReport(d, wait);
 }
 
@@ -483,7 +502,7 @@
 // attach <pid> | attach-continue <pid> | attach-name <name>
 static void Attach(SessionDrive& d, u32 process_id, bool continue_after) {
     // attach-continue waits until the target runs on rather than for a stop.
-    Wait wait = WaitFromNow(d, continue_after);
+    Wait wait = WaitFromNow(d, continue_after ? kWaitGoalRunning : kWaitGoalStop);
     d.failure.clear();
     u32 result = DebugAttachToProcessId(d.app, process_id, continue_after ? 1 : 0);
     // A refused attach prints the failure box's text if there was one, and otherwise "a run is in
@@ -493,11 +512,7 @@
         return;
     }
     // The debug thread attaches; the script's next line needs the attach made.
-    DebugWaitForStart(d.app, INFINITE);
-    if (d.app->target_state == kTargetNone) {
-        PrintFailure(d, "not attached");
-        return;
-    }
+    if (!WaitForStart(d, "not attached")) return;
     kdrive_print("attached");
     WaitAndReport(d, wait);
 }
@@ -581,9 +596,11 @@
 
 static void RunDetach(SessionDrive& d, int, char**, const char*) {
     if (!NeedTarget(d)) return;
-    Wait wait = WaitFromNow(d);
+    // A running target may still reach a stop before the detach takes effect. That stop is passed
+    // over, so the script's next line finds the target gone.
+    Wait wait = WaitFromNow(d, kWaitGoalGone);
     // When the detach works, WaitAndReport sees the target gone with no new exit and prints
-    // "detached".
+    // "detached"; a target that exits first is reported as exited.
     DebugDetach(d.app);
     WaitAndReport(d, wait);
 }
